`lin export` to a path whose folder does not exist reads the whole linearization table from the sensor before the user learns that no file can be written. A missing or unusable folder should be reported before the table read starts, so that a mistyped path costs no waiting.

Today `exportTable` begins by constructing `linearization::TableExport` and does not look at `lin.file` first. The comment there says that the export calls back once per address, and `EntryCount` is 301, so the run is a long series of sensor commands. The path is probably only tried when the finished bytes go to `platform::WriteFileAtomically`, which needs the target folder because it creates its new file there. A typing error in the folder name is therefore found at the latest possible moment, although it could be known before the first table command.

I put the check at the top of `exportTable`, using `std::filesystem::status` on the parent path. Opening the target file as a trial would also reveal the problem, but it could create or touch a file before the table is complete, and an aborted export should leave nothing behind. I also do not create the missing folder, because that would turn a typing error into a new directory. This check does not replace the error handling of the write, since a full disk or a folder without write permission can still make the write fail.

With `lin.file` set to `missing/table.txt` and no folder `missing`, the present lines go straight on to the exporter. The new lines print `missing/table.txt: ` followed by the system's text for `no_such_file_or_directory`, and return `FileFailure`. With `table.txt`, `parent_path()` is empty, so the check is skipped and the export proceeds in the current folder. If the parent is a regular file, `status` succeeds without an error, so I set `not_a_directory` myself. If `status` does report an error, for example because a parent folder may not be searched, that error's own message is printed.

A test should export into a missing folder and check for `FileFailure`, the path in the error stream, and no table entry requested from the sensor. A second case should use a regular file as the parent. A third should confirm that a bare file name and an existing folder still reach the exporter.

@@ -9,6 +9,8 @@
 #include "LinCommands.h"
 
 #include <QString>
+#include <filesystem>
+#include <system_error>
 
 #include "Commands.h"
 #include "ExitCode.h"
@@ -129,6 +131,21 @@
 }
 
 int LinCommands::exportTable(const LinInvocation& lin) {
+    // The table read is long, so a folder that cannot take the file is reported before it starts.
+    // A bare file name goes to the current folder and needs no check.
+    const std::filesystem::path folder = std::filesystem::path(lin.file).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(folder, error);
+        if (!std::filesystem::is_directory(status)) {
+            if (!error)
+                error = std::make_error_code(std::filesystem::exists(status)
+                                                 ? std::errc::not_a_directory
+                                                 : std::errc::no_such_file_or_directory);
+            err_ << lin.file << ": " << error.message() << "\n";
+            return FileFailure;
+        }
+    }
     linearization::TableExport exporter(com_, lin.language);
     // The export calls back once per address; progress uses only the address, not the entry's
     // value.
